The screenshot tests mostly draw readable pictures that lie inside the target. The last one draws a picture far larger than the target, turned and then with corner offsets, and passes whatever appears. No scaled picture cut off by the target's edge is checked over several frames, a placeholder is never drawn visibly, and files that exist but hold no picture are untested. Please cover these cases with checks on the pixels, and check that saving to an unusable path reports failure. A wrong picture at an edge or an invisible placeholder would go unnoticed today.

The clearest weakness is at the end of the test for turned and offset pictures. It scales `huge` by 200, so that the picture measures 1600 x 800, renders it with a rotation of 270, renders it again with corner offsets, and finishes with `SUCCEED()`. That shows only that neither `render` call crashes. A black target, a mirrored picture or one drawn with the wrong half on top would pass just as well.

The scaled-copy test has a narrower gap. Its comment says that large pictures held at one size are drawn from a scaled copy after their second frame, and that the result must look the same before and after. The mirrored picture there spans x 240 to 440, and the existing checks look at points well inside the target. A picture cut by an edge is where a copy could plausibly go wrong, because the visible part then starts at an offset inside the copy.

The third gap concerns bad files. The renderer's contract says that a missing or undecodable file gives a visible placeholder, and `readImage` promises nothing for a file it cannot read. A file that exists but holds no picture probably takes a different path from one that is absent, since it is opened before it is rejected. I want both kinds checked, and I want the stand-in actually drawn, because `isPlaceholder()` says nothing about whether a player sees anything.

For the huge turned picture the expected result follows from its geometry. At 270 degrees the 1600 x 800 picture becomes 800 wide and 1600 high around (240, 160). It therefore covers x from -160 to 640 and y from -640 to 960, which is the whole target. The right half is red and turns to the top, so red lies above the centre and green below it.

The sampling points need some care. One source pixel is 200 target pixels wide here, so a backend that filters linearly would blend the two colours up to 100 pixels from the border at y 160. I do not want the test to depend on the filter. Rows 10 and 310 are 150 pixels from the border and stay pure in either case. I sample x at 0, 240 and 479, so both outermost columns are included.

The corner offsets need a small calculation. The picture is 8 x 4 units, so its corners start at (-4, -2), (-4, 2), (4, 2) and (4, -2). With the offsets they become (-6, -3), (-5, 4), (7, 4) and (6, -3). The top and bottom edges are both 12 units long, so the shape is a parallelogram, and the texture maps onto it without any dependence on how the quad is split into triangles.

From that mapping, the border between the halves at mid height lies about 0.43 units right of the centre, which is near x 326 in pixels. Pixel (280, 160) shows that the offsets take effect. Without them it would lie 40 pixels inside the red half, and with them it lies on the green side. Its distance from the border is within the possible blending range, so I compare green with red there instead of demanding an exact colour.

The same reasoning decides the other two points of the offset picture. At (20, 160) the source position is about 2.98 pixels from the left, which is pure green, so an exact check is safe. At (470, 160) it is about 4.48, a hair short of the centre of the first red pixel at 4.5. Linear filtering could leave a trace of green there, so I only require that red outweighs green.

For the scaled copies I extend the existing test, because its loop already renders three frames and reads each one back. A separate test would have to repeat that set-up. One extra picture starts at x -100 and y 200, so its green half lies outside and only the red half shows, between x 0 and 100. The other starts at (400, 270) and is cut on the right and at the bottom, so only part of its green half shows.

Neither new picture touches the points checked already, since the mirrored one ends at x 440 and y 250. As an example, (20, 250) is black under the present lines, because nothing is drawn there, and becomes red. Pixel (479, 319) becomes green, which pins the last row and column. I also check black just outside each visible part, so a copy drawn at its full size but in the wrong place is caught.

The bad-file test uses three names: one that does not exist, one holding plain text, and one holding only the eight signature bytes of a PNG. The last passes a check of the signature and should fail only when the decoder finds nothing after it. For each name `readImage` must give nothing, and the `Image` must be a placeholder. Its drawing must paint at least one pixel that is not black. I do not fix the placeholder's size or colour, because the contract promises only that it is visible.

That check only means something if the target is black otherwise. I therefore count painted pixels on the empty stage first, and again after the last placeholder is removed. Both counts must be 0, since a frame starts cleared to black. If the three stand-ins give the same drawing calls, the stage may skip a redraw, but the picture on the target is still the right one to read.

For the unusable save path I pass the temporary folder itself, to both `saveScreenshot` and `writePng`. Opening a directory for writing fails, and both functions are declared to return false when they cannot write. A path in a folder that does not exist is the obvious alternative, but an implementation would be free to create that folder, so the test would demand more than is promised.

Two small helpers keep the new checks short. `shotOf` saves the target's picture and reads it back, and it gives nothing if either step fails, so one `ASSERT_TRUE` guards the later pixel access. `paintedPixels` counts what is not black and builds on `rgbAt`. They need `<filesystem>` and `<optional>`, which I include directly. I leave the save and read steps of the existing frame loop as they are, because rewriting them would add nothing to coverage.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "platform/Image.h"
 #include "platform/Runtime.h"
@@ -29,6 +32,26 @@
 std::array<int, 3> rgbAt(const sdl::RgbaImage& image, int x, int y) {
     const auto* p = &image.pixels[static_cast<std::size_t>((y * image.width + x) * 4)];
     return {p[0], p[1], p[2]};
+}
+
+// How many pixels are not black, the colour of an empty frame.
+int paintedPixels(const sdl::RgbaImage& image) {
+    const std::array<int, 3> black{0, 0, 0};
+    int painted = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (rgbAt(image, x, y) != black)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+// The target's picture, saved to file and read back; nothing when either step fails.
+std::optional<sdl::RgbaImage> shotOf(sdl::OffscreenTarget& target, const std::filesystem::path& file) {
+    if (!target.renderer().saveScreenshot(file.string()))
+        return std::nullopt;
+    return sdl::readImage(file);
 }
 
 }  // namespace
@@ -86,8 +109,48 @@
     EXPECT_EQ(different, 0);
 }
 
+// Files that are missing or hold no picture read as nothing and draw a stand-in that can be seen;
+// a path that cannot be written is reported.
+TEST(Screenshot, UnusableFilesAreReportedAndDrawAVisiblePlaceholder) {
+    TempDir dir;
+    dir.write("text.png", "this is no picture");
+    dir.write("cut.png", "\x89PNG\r\n\x1a\n");  // the signature of a PNG file and nothing after it
+    sdl::System system(true);
+    ASSERT_TRUE(system.ok());
+    sdl::OffscreenTarget target(480, 320, dir.path(), {});
+    ASSERT_TRUE(target.ok());
+    Runtime runtime{Runtime::Options::virtualClock(0)};
+    Stage stage(runtime, target.renderer(), 480, 320);
+
+    stage.render();
+    const auto before = shotOf(target, dir.path() / "before.png");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(paintedPixels(*before), 0);
+
+    for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+        EXPECT_FALSE(sdl::readImage(dir.path() / name)) << name;
+        Image* picture = stage.sceneLayer().newImage(name);
+        EXPECT_TRUE(picture->isPlaceholder()) << name;
+        picture->anchorX = picture->anchorY = 0;
+        stage.render();
+        const auto shown = shotOf(target, dir.path() / "shown.png");
+        ASSERT_TRUE(shown) << name;
+        EXPECT_GT(paintedPixels(*shown), 0) << name;
+        picture->removeSelf();
+    }
+
+    stage.render();
+    const auto after = shotOf(target, dir.path() / "after.png");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(paintedPixels(*after), 0);
+
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(target.renderer().saveScreenshot(dir.path().string()));
+    EXPECT_FALSE(sdl::writePng(dir.path(), solid(4, 4, {0, 0, 255, 255})));
+}
+
 // Large pictures held at one size are drawn from a scaled copy after their second frame: the
-// picture must look the same before and after, mirrored ones included.
+// picture must look the same before and after, mirrored ones and ones cut by an edge included.
 TEST(Screenshot, ScaledCopiesDrawWhatTheScaledPictureWould) {
     TempDir dir;
     auto halves = solid(8, 4, {0, 200, 0, 255});
@@ -107,6 +170,16 @@
     mirrored->y = 150;
     mirrored->xScale = -25;  // drawn from x 240 to 440, red on the left
     mirrored->yScale = 25;
+    Image* cutLeft = stage.sceneLayer().newImage("halves.png");
+    cutLeft->anchorX = cutLeft->anchorY = 0;
+    cutLeft->x = -100;  // the green half lies outside, the red one from x 0 to 100
+    cutLeft->y = 200;
+    cutLeft->xScale = cutLeft->yScale = 25;
+    Image* cutCorner = stage.sceneLayer().newImage("halves.png");
+    cutCorner->anchorX = cutCorner->anchorY = 0;
+    cutCorner->x = 400;  // only green shows, cut on the right and at the bottom
+    cutCorner->y = 270;
+    cutCorner->xScale = cutCorner->yScale = 25;
 
     for (int frame = 0; frame < 3; ++frame) {
         stage.render();
@@ -120,6 +193,12 @@
         EXPECT_EQ(at(290, 200), (std::array<int, 3>{200, 0, 0})) << "frame " << frame;
         EXPECT_EQ(at(390, 200), (std::array<int, 3>{0, 200, 0})) << "frame " << frame;
         EXPECT_EQ(at(250, 50), (std::array<int, 3>{0, 0, 0})) << "frame " << frame;
+        EXPECT_EQ(at(20, 250), (std::array<int, 3>{200, 0, 0})) << "frame " << frame;
+        EXPECT_EQ(at(80, 250), (std::array<int, 3>{200, 0, 0})) << "frame " << frame;
+        EXPECT_EQ(at(120, 250), (std::array<int, 3>{0, 0, 0})) << "frame " << frame;
+        EXPECT_EQ(at(440, 300), (std::array<int, 3>{0, 200, 0})) << "frame " << frame;
+        EXPECT_EQ(at(479, 319), (std::array<int, 3>{0, 200, 0})) << "frame " << frame;
+        EXPECT_EQ(at(390, 300), (std::array<int, 3>{0, 0, 0})) << "frame " << frame;
     }
 }
 
@@ -164,10 +243,26 @@
     huge->x = 240;
     huge->y = 160;
     huge->xScale = huge->yScale = 200;  // 1600 x 800, far past every edge
-    huge->rotation = 270;
-    stage.render();
+    huge->rotation = 270;  // 800 x 1600: covers the target, red above the centre
+    stage.render();
+    const auto turned = shotOf(target, dir.path() / "huge.png");
+    ASSERT_TRUE(turned);
+    // Far enough from the border between the halves that no smoothing reaches these rows.
+    for (const int x : {0, 240, 479}) {
+        EXPECT_EQ(rgbAt(*turned, x, 10), red) << "x " << x;
+        EXPECT_EQ(rgbAt(*turned, x, 310), green) << "x " << x;
+    }
+
     huge->rotation = 0;
     huge->cornerOffsets = {Point{-2, -1}, Point{-1, 2}, Point{3, 2}, Point{2, -1}};  // a flip reaching past the edges
     stage.render();
-    SUCCEED();
-}
+    const auto offset = shotOf(target, dir.path() / "offset.png");
+    ASSERT_TRUE(offset);
+    // The offsets move the border between the halves from x 240 to about 326 at mid height. Near
+    // it the colours may be smoothed, so there only the stronger one counts.
+    EXPECT_EQ(rgbAt(*offset, 20, 160), green);
+    const auto nearBorder = rgbAt(*offset, 280, 160);
+    EXPECT_GT(nearBorder[1], nearBorder[0]);
+    const auto right = rgbAt(*offset, 470, 160);
+    EXPECT_GT(right[0], right[1]);
+}
